cStream::Copy and cStream::Compare can go past pMax when a stream grows while they work out how many bytes to handle, as with a file that is still being written. The limit should hold even then, because callers pass it as a hard upper bound.

Copy decides how much to transfer with one conditional expression that calls pSource.Remaining() twice: once to test it against pMax and again to produce the value. Compare does the same for its own stream and for pOther. The expression is only a correct minimum if both calls return the same number. Remaining depends on Size(), which is virtual and takes no lock, so a size that changes between the two calls makes the tested number and the used number differ.

Take a pMax of 100 and a source that reports 60 bytes left on the first call and 260 on the second. The test 60 < 100 passes, and count becomes 260, well over the limit. With a single call, the same source gives a count of 60, and whatever arrives later is left for the next Copy. In Compare, suppose this stream reports 60 and then 260 while pOther steadily reports 60. Today mine is 260 and theirs is 60, so the result is false without a byte being compared. With one call each, both counts are 60 and the comparison goes ahead.

Locking the source while counting is the obvious alternative, but it would not be enough. Size() takes no lock, and a file can probably also grow through another process, which no lock in this program stops. Copy also deliberately locks the source only block by block. Holding each result in a local removes the dependence on a second call and leaves the locking as it is. It also saves a repeated size query, which probably matters a little for files.

For streams whose size stays put, the counts are the same as today. A source that shrinks just after being asked now keeps the first count, so the later named read can throw where a second call might have produced a smaller count. That can already happen when the source shrinks a moment later, and Copy is documented to throw on a short source block. A test can make this deterministic without threads by using a small stream whose Size() returns a larger value on its second call. It should check that Copy stays within pMax, and that Compare accepts equal bytes up to the first reported size.

@@ -238,7 +238,11 @@
     // Only the destination stays locked for the whole copy; the source is locked block by block
     // inside its own Read.
     cBlockLocker lock(this);
-    const unsigned count = pSource.Remaining() < pMax ? pSource.Remaining() : pMax;
+    // Asked for once: a source that is still being written can grow between two calls, and a
+    // second answer would not have been tested against the limit. With pMax 100, answers of 60 and
+    // then 260 would copy 260 bytes.
+    const unsigned available = pSource.Remaining();
+    const unsigned count = available < pMax ? available : pMax;
     if (count == 0)
         return 0;
     QASSERT_MSG(pBlockSize > 0, u"A copy needs a block size of at least 1");
@@ -262,8 +266,12 @@
 bool cStream::Compare(cStream& pOther, unsigned pMax, unsigned pBlockSize)
 {
     cBlockLocker lock(this);
-    const unsigned mine = Remaining() < pMax ? Remaining() : pMax;
-    const unsigned theirs = pOther.Remaining() < pMax ? pOther.Remaining() : pMax;
+    // Each stream is asked once, as in Copy: the lock does not keep a size from changing, and the
+    // number tested against the limit must be the number used.
+    const unsigned myAvailable = Remaining();
+    const unsigned mine = myAvailable < pMax ? myAvailable : pMax;
+    const unsigned theirAvailable = pOther.Remaining();
+    const unsigned theirs = theirAvailable < pMax ? theirAvailable : pMax;
     if (mine != theirs)
         return false;
     if (mine == 0)
